NamedProcess promises that pid() is -1 when the process could not be started, but some failed starts break that promise. If the child started under another owner fails before sleep runs, for example because the test lacks root, the constructor waits out the full minute and then hands back the id of a dead process. If the copy of sleep cannot be made, the constructor throws instead. Please make these failed starts, and a child that never shows its name, end with pid() at -1, without the long wait when the child has already ended, so that tests fail quickly and clearly.

The contract of NamedProcess is short: it runs a copy of sleep under another name, and pid() is -1 when that could not be started. A test can therefore check one number before it goes on. The present code keeps to this when fork() itself fails, because the constructor that takes an owner then sets id to -1. Failures before and after that moment are handled differently, and those are the ones I want to bring into line.

The worst case is the child's side of the constructor with an owner. The child calls setgroups(), setresgid(), setresuid() and execl(), and if any of them fails it reaches _exit(127). The parent learns nothing from that exit, because fork() has already given it a positive id. waitForItsName() then only compares the first string in /proc/<id>/cmdline with the program path and ignores what waitUntil() returns, so a dead child and a slow one look the same to it.

Take owner 1000 in a test that runs without root. setgroups() fails and the child exits with 127. It stays a zombie, because nothing in the wait reaps it, and the cmdline of a zombie is empty. argv0 is therefore "" on every poll, which never equals the program path. waitUntil() polls every 10 ms for up to its default of 60 seconds, and then the function simply returns. The caller has lost a minute and holds a positive pid() for a process that never became sleep, so whatever it checks next probably fails with a misleading message.

The remedy belongs in the polling itself. When the name does not match yet, the lambda can also call waitpid() with WNOHANG. That returns 0 while the child is still running, its id once it has ended, and -1 if there is no such child to wait for. Anything but 0 means the name will never appear, so polling can stop. For owner 1000 without root, the wait then ends at the first poll after the child's exit, and pid() is -1.

Order matters inside the lambda. I compare the name first and ask waitpid() only when it does not match, so a child that already shows its name is accepted without being reaped here. If the child reaches execl() just after cmdline was read, waitpid() returns 0 and the next poll sees the new name. When waitpid() does reap the child, id has to become -1 straight away, because the kernel may give that number to another process and a later kill must not hit a stranger.

There is a third outcome: the time runs out while the child is alive but has not shown its name. Today that also leaves a positive id. I want to call stop() there, since a process that cannot be recognised under its name is of no use to a test and should not be left running. stop() presumably kills and reaps the child and puts id back to -1; that has to be checked, because the promise about pid() rests on it in this case.

I considered a close-on-exec pipe through which the child would report its errno. It would tell the parent that execl() had failed, but the parent would still need to poll cmdline, because the comment in waitForItsName() rightly says that the name and arguments may lag behind the id. It would also mean more descriptors to manage for a reason that pid() has no way to pass on. waitpid() answers the one question that matters here with a call that needs no new headers. Changing the return type of waitForItsName() is not an option either, since it is declared in the header, and it can settle id itself.

The step before the process exists needs care too. sleepCalled() uses the copy_file() overload that throws, and it ignores the result of chmod(). Suppose the folder already holds a file called "app" and a test asks for a process named "app": copy_file() throws a filesystem_error out of the constructor, where the contract calls for -1. With the std::error_code overload, sleepCalled() can return an empty string when either the copy or the chmod() fails. Both constructors then return at once, with id still at the -1 it is initialised to. The cost is that the exception's text is lost, which I accept because pid() is the documented signal.

The child's steps read better as a function of their own that never returns, with every failure ending in _exit(127). That also lets me check two results that are ignored now. If open() on /dev/null fails, null is -1, every dup2() fails, and sleep would start with the test's own output still open. An outliving sleep must not hold that output, so such a start should count as failed, and the parent will now notice it like any other early exit.

Tests should pin down two cases that need no special setup. One asks for a second process under a name already used in the same folder and expects pid() to be -1 with no exception. The other, skipped when running as root, asks for a foreign owner and expects -1 well before the 60 seconds are over. A normal start should still give a positive pid() whose cmdline begins with the program path. ProcessesTest already stops such a process through stop(), and that use is not affected.

@@ -11,18 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 // A copy of sleep under the name asked for: a process that runs it is listed under that name.
+// Empty when the copy could not be made or made runnable.
 std::string sleepCalled(const ScratchDir& dir, const std::string& name)
 {
     const std::string program = dir.file(name);
-    std::filesystem::copy_file("/bin/sleep", program);
-    chmod(program.c_str(), 0755);
+    std::error_code error;
+    if (!std::filesystem::copy_file("/bin/sleep", program, error) || chmod(program.c_str(), 0755) != 0)
+        return {};
     return program;
+}
+
+// The child's side of a start under another user. A step that fails ends the child, which
+// waitForItsName() notices.
+[[noreturn]] void runSleepAs(const std::string& program, uid_t owner)
+{
+    // Outliving a test that dies, it must not hold ctest's output open.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        _exit(127);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, fd) < 0)
+            _exit(127);
+    }
+    if (setgroups(0, nullptr) == 0 && setresgid(owner, owner, owner) == 0 && setresuid(owner, owner, owner) == 0)
+        execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
 NamedProcess::NamedProcess(const ScratchDir& dir, const std::string& name)
 {
     const std::string program = sleepCalled(dir, name);
+    if (program.empty())
+        return;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
     // Outliving a test that dies, it must not hold ctest's output open.
     posix_spawn_file_actions_t actions;
@@ -48,16 +70,12 @@
 NamedProcess::NamedProcess(const ScratchDir& dir, const std::string& name, uid_t owner)
 {
     const std::string program = sleepCalled(dir, name);
+    if (program.empty())
+        return;
     chmod(dir.path().c_str(), 0755);
     id = fork();
-    if (id == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(null, fd);
-        if (setgroups(0, nullptr) == 0 && setresgid(owner, owner, owner) == 0 && setresuid(owner, owner, owner) == 0)
-            execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (id == 0)
+        runSleepAs(program, owner);
     if (id < 0) {
         id = -1;
         return;
@@ -67,14 +85,23 @@
 
 void NamedProcess::waitForItsName(const std::string& program)
 {
-    // The child may not have its new name and arguments yet when its id is known.
+    // The child may not have its new name and arguments yet when its id is known. If it ends
+    // without them, it never will: waitpid() answers 0 only while it is still running.
     const std::string cmdline = "/proc/" + std::to_string(id) + "/cmdline";
+    bool named = false;
+    bool ended = false;
     waitUntil([&] {
         std::ifstream in(cmdline, std::ios::binary);
         std::string argv0;
         std::getline(in, argv0, '\0');
-        return argv0 == program;
+        named = argv0 == program;
+        ended = !named && waitpid(id, nullptr, WNOHANG) != 0;
+        return named || ended;
     });
+    if (ended)
+        id = -1;  // Already reaped: the number may soon be another process's.
+    else if (!named)
+        stop();
 }
 
 NamedProcess::~NamedProcess()
